The command-line tests break when a path they use contains a blank. If the converter is built in such a directory, or the temporary directory's name has one, the shell splits the path, and tests fail although the converter is fine. The tests should run the converter and read their input files correctly whatever blanks or quote characters those paths contain, including in the stream-failure scripts. Bash scripts run by the tests should also be free to contain single quotes. Ordinary runs should exercise this, so that a lapse shows on any machine.

The helpers build shell commands by joining strings. runCli puts AEONARIUM_CLI_PATH and inputFile into the command bare, so the shell applies word splitting rules to both of them. That works only while neither path contains a blank or another character that means something to a shell. Neither path is under the tests' control: the first depends on where the project is built, the second on what ::testing::TempDir() returns.

Take a temporary directory /tmp/my dir/ and the arguments millions 65. Under the present lines the command ends in </tmp/my dir/cli_input_..., so the shell redirects from /tmp/my and passes dir/cli_input_... on as one more argument. If /tmp/my does not exist, the redirection fails and the converter never starts. If it does exist, the converter gets a third argument it was never meant to get. With the path quoted, the redirection names the whole file and the arguments remain millions and 65.

The converter's path fails in a similar way. With a build directory such as /work/my build, env receives /work/my as the program to run. runScript looks safer because it already puts single quotes around the path in the CLI assignment, but that only protects the assignment itself. The scripts then expand $CLI without quotes, and bash splits the value again at that point. INPUT is quoted in neither place, and for an unquoted <$INPUT that expands to two words bash reports an ambiguous redirect instead of opening the file.

So there are two layers to mend: the outer command that the helpers compose, and the expansions inside the scripts. For the outer layer I want one small function, shellWord, that turns any text into exactly one shell word. Single quotes are the right tool, because between them a shell takes every character literally. The only exception is the single quote itself, which has to close the quoting, appear escaped and open it again.

I considered simply writing quote characters around the paths in each command, as runScript does for CLI. That would handle blanks, but a directory with an apostrophe in its name would still end the quoting early, and the rule would be repeated in every string. Avoiding the shell altogether, by starting the process directly, would be a larger change, and it would not suit runCli, whose arguments arrive as a piece of shell text with quoting of their own. I therefore leave arguments as it is and quote only the parts that stand for a single value.

The script passed to bash -c is also a single value, so it goes through shellWord too. This removes the restriction that a script must not contain single quotes, and the comments that state the restriction have to go with it. In their place the comment on runScript should say that scripts quote both variables, since the helper cannot do that for them. The scripts in the stream-failure table then need double quotes around $CLI and $INPUT. Their redirections, their order and the expected texts stay as they are.

The reverse test has the same pattern on a smaller scale: it puts the converted date between hand-written single quotes. The text depends on the locale, so it is better not to assume what characters it contains, and shellWord fits there as well. The comment above that line refers to quotes "at 750", which helps no reader, so it should just say that date and time are passed as one argument.

Quoting of this kind is easily lost again, because most machines have plain paths and a forgotten quote does no harm there. For that reason I put a blank into the input file's own name, changing cli_input_ to cli input_. Every file from writeInputFile then has a name that must be quoted, wherever the tests run. The process id and the counter still make the name unique.

A test should also pin down the quoting rule directly. Printing a quoted text followed by a second word, with a bar after each word, shows where the shell ends the first one. For two words the output must be two words|end|, whereas the bare text would give two|words|end|. The useful inputs are a blank, an apostrophe, a dollar sign, a mix of double quotes, a backslash and an asterisk, and the empty text, which disappears entirely if it is not quoted. A second check runs a script that contains an apostrophe and reads a line from "$INPUT", which covers runScript from end to end. It uses only bash builtins, so the emptied environment does not matter.

One part stays without a test of its own: AEONARIUM_CLI_PATH is fixed at compile time, so a blank in it is exercised only by a build in such a directory. I also assume that it names a single executable and not a command with a leading wrapper, since quoting makes it one word. The existing quotes around it in runScript suggest the same, as does its name.

@@ -26,11 +26,20 @@
     int exitCode;
 };
 
+// `text` as exactly one word of a shell command. Between single quotes a shell takes every
+// character as it is; a single quote itself closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Tests run in parallel processes: each input file is the process's own.
 std::string writeInputFile(const std::string& input) {
-    // The process id plus a per-process counter make each call's file name unique.
+    // The process id plus a per-process counter make each call's file name unique. The blank in
+    // the name makes a command that forgets to quote it fail on every machine.
     static int calls = 0;
-    const std::string inputFile = ::testing::TempDir() + "cli_input_" + std::to_string(::getpid()) +
+    const std::string inputFile = ::testing::TempDir() + "cli input_" + std::to_string(::getpid()) +
                                   "_" + std::to_string(++calls) + ".txt";
     std::ofstream(inputFile, std::ios::binary) << input;
     return inputFile;
@@ -58,19 +67,19 @@
     const std::string inputFile = writeInputFile(input);
     // stdin always comes from a file, even an empty one, so the converter never reads from a
     // terminal.
-    return runCommand("env -i LC_ALL=" + locale + " " + AEONARIUM_CLI_PATH + " " + arguments +
-                          " <" + inputFile + " 2>&1",
+    return runCommand("env -i LC_ALL=" + locale + " " + shellWord(AEONARIUM_CLI_PATH) + " " +
+                          arguments + " <" + shellWord(inputFile) + " 2>&1",
                       inputFile);
 }
 
-// Runs a bash script (no single quotes in it) in which $CLI is the converter and $INPUT a file
-// holding `input`; the script arranges the streams itself.
+// Runs a bash script in which $CLI is the converter and $INPUT a file holding `input`; the script
+// arranges the streams itself and quotes both variables, because their paths may hold blanks.
 CliRun runScript(const std::string& script, const std::string& input = "") {
     const std::string inputFile = writeInputFile(input);
-    // The script is wrapped in single quotes, which is why it may hold none. The outer 2>&1
-    // catches bash's own messages too.
-    return runCommand("env -i LC_ALL=de_DE.UTF-8 CLI='" + std::string(AEONARIUM_CLI_PATH) +
-                          "' INPUT=" + inputFile + " bash -c '" + script + "' 2>&1",
+    // The outer 2>&1 catches bash's own messages too.
+    return runCommand("env -i LC_ALL=de_DE.UTF-8 CLI=" + shellWord(AEONARIUM_CLI_PATH) +
+                          " INPUT=" + shellWord(inputFile) + " bash -c " + shellWord(script) +
+                          " 2>&1",
                       inputFile);
 }
 
@@ -178,10 +187,9 @@
                 std::string(arguments).starts_with("--model") ? "--model 1 " : "";
             const CliRun result = runCli(locale, arguments);
             ASSERT_EQ(result.exitCode, 0) << locale << " " << arguments;
-            // Drops the trailing newline. The single quotes at 750 then keep the date and time as
-            // one shell word.
+            // Drops the trailing newline. The date and time are then passed as one argument.
             const std::string text = result.out.substr(0, result.out.size() - 1);
-            const CliRun reverse = runCli(locale, model + "--reverse '" + text + "'");
+            const CliRun reverse = runCli(locale, model + "--reverse " + shellWord(text));
             EXPECT_EQ(reverse.exitCode, 0) << locale << " " << text << ": " << reverse.out;
             const std::string expected =
                 std::string(arguments).ends_with("billions 1") ? "vor 1 Milliarde Jahren\n"
@@ -292,22 +300,23 @@
         const char* script;
         std::string expectedStart;
     } cases[] = {
-        {"a full disk", "$CLI millions 65 2>&1 >/dev/full; echo \"exit $?\"",
+        {"a full disk", "\"$CLI\" millions 65 2>&1 >/dev/full; echo \"exit $?\"",
          std::string(writeFailure) +
              ": Auf dem Gerät ist kein Speicherplatz mehr verfügbar\nexit 1\n"},
-        {"a full disk in batch mode", "$CLI --batch <$INPUT 2>&1 >/dev/full; echo \"exit $?\"",
+        {"a full disk in batch mode",
+         "\"$CLI\" --batch <\"$INPUT\" 2>&1 >/dev/full; echo \"exit $?\"",
          std::string(writeFailure) +
              ": Auf dem Gerät ist kein Speicherplatz mehr verfügbar\nexit 1\n"},
-        {"a closed stdout", "$CLI millions 65 2>&1 >&-; echo \"exit $?\"",
+        {"a closed stdout", "\"$CLI\" millions 65 2>&1 >&-; echo \"exit $?\"",
          std::string(writeFailure) + ": Ungültiger Dateideskriptor\nexit 1\n"},
-        {"the events table into a full disk", "$CLI --events 2>&1 >/dev/full; echo \"exit $?\"",
+        {"the events table into a full disk", "\"$CLI\" --events 2>&1 >/dev/full; echo \"exit $?\"",
          std::string(writeFailure) +
              ": Auf dem Gerät ist kein Speicherplatz mehr verfügbar\nexit 1\n"},
         {"a closed pipe with SIGPIPE ignored",
-         "trap \"\" PIPE; exec 3>&1; $CLI --batch <$INPUT 2>&3 | true; "
+         "trap \"\" PIPE; exec 3>&1; \"$CLI\" --batch <\"$INPUT\" 2>&3 | true; "
          "echo \"exit ${PIPESTATUS[0]}\"",
          std::string(writeFailure) + ": Datenübergabe unterbrochen (broken pipe)\nexit 1\n"},
-        {"input that cannot be read", "$CLI --batch </ 2>&1 >/dev/null; echo \"exit $?\"",
+        {"input that cannot be read", "\"$CLI\" --batch </ 2>&1 >/dev/null; echo \"exit $?\"",
          "aeonarium-cli: Eingabe konnte nicht gelesen werden / could not read input\nexit 1\n"},
     };
     for (const auto& c : cases) {
@@ -426,6 +435,20 @@
               "\xF0\x90\x80\x80|\\xF4\\x90\\x80\\x80|\xED\x9F\xBF");
 }
 
+// The helpers' own quoting: a path with blanks or quotes in it reaches the program whole.
+TEST(CliCommands, QuotedTextIsOneShellWord) {
+    for (const char* text : {"plain", "two words", "it's", "$HOME", "\"a\" \\ *", ""}) {
+        // The bar after each word shows where the shell ended it.
+        const CliRun run =
+            runCommand("printf '%s|' " + shellWord(text) + " end", writeInputFile(""));
+        EXPECT_EQ(run.out, std::string(text) + "|end|") << text;
+        EXPECT_EQ(run.exitCode, 0) << text;
+    }
+    // A script may hold single quotes, and finds its input under a name with a blank.
+    EXPECT_EQ(runScript("read -r line <\"$INPUT\"; echo \"it's $line\"", "a b\n").out,
+              "it's a b\n");
+}
+
 TEST(CliArguments, NegativeAgesAreAgesNotOptions) {
     const char* argv[] = {"aeonarium-cli", "billions", "-1"};
     // "-1" starts with a dash, yet it is taken as the age and not as an option.
